synthesizeCall trusts its inputs. A negative length asks for a buffer of negative size, a zero pitch at the start of a glide fills the note with NaN samples, and a negative note rate never finishes. Such calls should fail at once with a message naming the wrong setting and its value, so a mistyped shape is easy to find. Settings that a kind ignores must stay unrestricted.

synthesizeCall starts work without looking at what it was given. The frame count is shape.seconds times sampleRate, rounded, and goes straight into the AudioBuffer constructor. With seconds at -1.5 and a rate of 44100, that asks for -66150 samples. Two other requirements exist only as comments: the note rate must be positive, or t never advances to the end, and both ends of a glide must be above zero. Nothing enforces either of them.

The glide is the least obvious failure. It computes startHz times a power of endHz / startHz. For a note from 0 to 400 Hz the ratio is infinite, so the first sample is still fine, but at any x above 0 the product is zero times infinity, which is NaN. The phase accumulates hz, so it stays NaN for the rest of the note, and those samples are added into the buffer. The caller hands the result directly to encodeWav, so the mistake would surface far from the shape that caused it. With the check in place, a hoot whose lowHz is 0 stops with "synthesizeCall: lowHz must be positive and finite, but is 0.000000", and the -1.5 second call gets the same kind of message for seconds.

I want the check at the very start, before the frame count is computed and before any random draw. Checking each note's frequencies inside the loop would also stop the NaN, but by then the pitch is a derived value, and the message could not name the field that someone has to correct. A jassert would vanish from release builds, and returning an empty buffer would hide the mistake, so I throw std::invalid_argument. Whether the demo bank tool catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a broken file.

The check must not reject shapes that are sensible today. A trill takes its pitches from highHz alone and a drum from lowHz alone, so the unused one may be 0. The note rate matters just for trill, drum and laugh, and a whistle with notesPerSec at 0 has to keep working. The comparison is written as a negated "greater than zero" so that NaN fails it, and infinity is tested separately. Zero seconds or a zero sampleRate now throws too, where the frame count used to come out as 0. I set no upper limits, because nothing here suggests what they should be.

The check draws nothing from the Rng, so a valid shape with the same rate and seed keeps its sound. The two comments that state bare requirements should now say that the check upholds them. Tests should pin down a throw for negative seconds, a zero sampleRate, a zero lowHz on a hoot and a negative notesPerSec on a trill, with the field name in the message. They should also confirm that a drum with highHz at 0 and a whistle with notesPerSec at 0 still render.

@@ -8,6 +8,8 @@
 #include "CallSynth.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,8 +38,34 @@
     float between (float a, float b) { return a + (b - a) * next(); }
 };
 
-// Spaces notes evenly, each filling the fraction length of its period. The rate must be positive,
-// or t would never advance to the end. At 10 notes per second over 1 s, starts run from 0.02 to
+/** Throws std::invalid_argument, naming the setting and its value, unless it is above zero. */
+void requirePositive (const char* name, double value)
+{
+    // Negating the comparison makes NaN fail as well; infinity passes it and needs its own test.
+    if (! (value > 0.0) || std::isinf (value))
+        throw std::invalid_argument (std::string ("synthesizeCall: ") + name
+                                     + " must be positive and finite, but is " + std::to_string (value));
+}
+
+// Checks only the settings that the kind reads, so a shape may leave the others at zero.
+void checkCall (const CallShape& s, double sampleRate)
+{
+    requirePositive ("sampleRate", sampleRate);
+    requirePositive ("seconds", s.seconds);
+
+    // A trill takes its pitches from highHz alone, a drum from lowHz alone.
+    if (s.kind != CallShape::trill)
+        requirePositive ("lowHz", s.lowHz);
+    if (s.kind != CallShape::drum)
+        requirePositive ("highHz", s.highHz);
+
+    if (s.kind == CallShape::trill || s.kind == CallShape::drum || s.kind == CallShape::laugh)
+        requirePositive ("notesPerSec", s.notesPerSec);
+}
+
+// Spaces notes evenly, each filling the fraction length of its period. checkCall has made sure that
+// the rate is positive; with a negative one, t would move away from the end for ever. At 10 notes
+// per second over 1 s, starts run from 0.02 to
 // 0.92, giving 10 notes.
 std::vector<Syllable> repeated (const CallShape& s, Rng& rng, double length, double fromHz, double toHz)
 {
@@ -125,6 +153,9 @@
 
 juce::AudioBuffer<float> synthesizeCall (const CallShape& shape, double sampleRate, juce::uint32 seed)
 {
+    // Comes first, so that a bad shape fails before it sizes the buffer or reaches the layout.
+    checkCall (shape, sampleRate);
+
     Rng rng { seed * 2654435761u + 12345u };
     const auto frames = (int) std::lround (shape.seconds * sampleRate);
     juce::AudioBuffer<float> out (1, frames);
@@ -145,7 +176,7 @@
         {
             const double x = (double) i / count;
             // The glide covers equal pitch ratios in equal times: from 1000 to 4000 Hz it passes
-            // 2000 Hz halfway. Both ends must be above zero.
+            // 2000 Hz halfway. Both ends must be above zero, which checkCall has made sure of.
             const double hz = note.startHz * std::pow (note.endHz / note.startHz, x)
                             * (1.0 + vibratoDepth * std::sin (twoPi * vibratoHz * i / sampleRate));
             // Summing the phase step by step keeps the wave continuous while hz changes.
